Enabling and disabling of the plot window's shared commands is written in three ways. Most commands skip a missing button or menu item, but the import items and the four zoom-back controls are used unchecked, with comments warning about it. Make all of these commands follow one rule, where a missing control is skipped, so that a reader learns it once. Enabled states must otherwise stay the same.

`UpdateCommandStates` defines a local lambda, `set`, that enables one button and a list of menu items and skips null pointers. Its item parameter is a `std::initializer_list<QAction *>`, which accepts a braced list at the call but cannot accept `ImportItems`, because that is a `QList`. So import is split in two: `set(import, s.sbImport, {})` handles the button, and a separate loop handles the items without a null check. `EnableZoomBack` cannot reach the lambda at all, so it repeats four `setEnabled` calls, also unchecked. Two comments exist only to explain why these places differ from the rest.

The cause is the lambda's parameter type and its scope, so I change both. A file-local function, `EnableCommand`, takes the state, the button and a `const QList<QAction *> &`. A braced list such as `{s.miPrint}` still converts to that type, and `s.ImportItems` now passes straight through by reference. An empty default for the items lets annotate drop its `{}` placeholder. The small temporary lists built for the braced calls don't matter for code that only runs when command states change. I considered keeping the lambda and only changing its parameter type, but that would leave the zoom controls with their own copy of the logic. A new member function would need a declaration in the class for something that uses no member state, so the anonymous namespace is the better place.

For controls that are all present, the results are identical. Take `import` false and `ImportItems` holding two actions: today the button is disabled by `set` and both actions by the loop, and afterwards one `EnableCommand` call disables all three. `EnableZoomBack(true)` still enables both buttons and both items. Only the order changes: each button is now followed by its own item, where today both buttons come first. I expect nothing to depend on that order.

The difference lies in missing controls. If `miZoomOut` is null, `EnableZoomBack(true)` today calls `setEnabled` through a null pointer, which is undefined behaviour and most likely a crash. With the new function, `sbZoomPrev`, `miPreviousZoom` and `sbZoomOut` are enabled and the null item is skipped. A null entry in `ImportItems` is skipped in the same way. Both the f(x) and the contour window fill these controls from their layouts, so this is probably a matter of consistency rather than a failure that happens now. The comments that demand non-null controls become false, so they go, and the comment on `EnableCommand` states the rule once.

The conditions themselves stay as they are: print still ignores `idle`, and the other four still combine `idle` with `Available`. A test should check that the import button and every import item follow the busy state together, and that print stays enabled while busy if the plot offers it. It should also check that `EnableZoomBack` switches all four controls in both directions, and that a set of controls with a null zoom item still gets the others switched.

@@ -32,6 +32,17 @@
 
 // The point-information bubble's colour: a pale yellow.
 constexpr TColor InfoBubbleColor = 10940137;
+
+// Enables or disables one command: its tool button and every menu item that runs it. A null
+// control is skipped, since a command may lack a button or an item.
+void EnableCommand(bool enabled, QToolButton *button, const QList<QAction *> &items = {})
+{
+    if (button)
+        button->setEnabled(enabled);
+    for (QAction *item : items)
+        if (item)
+            item->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -163,34 +174,18 @@
         return;
     // While a tabulation runs, idle is false, which disables every command here except Print.
     const bool idle = !BusyState::isBusy();
-    auto set = [](bool enabled, QToolButton *button, std::initializer_list<QAction *> items) {
-        if (button)
-            button->setEnabled(enabled);
-        for (QAction *item : items)
-            if (item)
-                item->setEnabled(enabled);
-    };
     // Printing changes no layer: only its dialog must be there.
-    set(Chart->Available(TPlotCommand::Print), s.sbPrint, {s.miPrint});
-    set(idle && Chart->Available(TPlotCommand::ShowProperties), s.sbProp, {s.miProperties});
-    set(idle && Chart->Available(TPlotCommand::ShowExport), s.sbExport, {s.miExport});
-    const bool import = idle && Chart->Available(TPlotCommand::ImportFromClipboard);
-    set(import, s.sbImport, {});
-    // The import items are set directly rather than through set, with no null check, so every
-    // entry of ImportItems must be non-null.
-    for (QAction *item : s.ImportItems)
-        item->setEnabled(import);
-    set(idle && Chart->Available(TPlotCommand::ShowAnnotateTools), s.sbAnnotate, {});
+    EnableCommand(Chart->Available(TPlotCommand::Print), s.sbPrint, {s.miPrint});
+    EnableCommand(idle && Chart->Available(TPlotCommand::ShowProperties), s.sbProp, {s.miProperties});
+    EnableCommand(idle && Chart->Available(TPlotCommand::ShowExport), s.sbExport, {s.miExport});
+    EnableCommand(idle && Chart->Available(TPlotCommand::ImportFromClipboard), s.sbImport, s.ImportItems);
+    EnableCommand(idle && Chart->Available(TPlotCommand::ShowAnnotateTools), s.sbAnnotate);
 }
 
 void TPlotWindow::EnableZoomBack(bool enabled)
 {
-    // All four controls are used without checks, so WireSharedCommands must have stored all four
-    // as non-null.
-    Shared.sbZoomPrev->setEnabled(enabled);
-    Shared.sbZoomOut->setEnabled(enabled);
-    Shared.miPreviousZoom->setEnabled(enabled);
-    Shared.miZoomOut->setEnabled(enabled);
+    EnableCommand(enabled, Shared.sbZoomPrev, {Shared.miPreviousZoom});
+    EnableCommand(enabled, Shared.sbZoomOut, {Shared.miZoomOut});
 }
 
 void TPlotWindow::sbZoomInClick()
